When I modify a trading record, the confirmation offers only [BS] for another pass and CR to store. A wrong entry cannot be dropped. The rates are worked out and the row printed again only after CR, so I approve a record before seeing it. A "-" typed before the buy price by mistake also leaves the margin mark set after I retype the price without it.

Once something is typed, show the whole modified row with its rates and changed fields in colour 7 before asking. Let [ESC] abandon the modification, leaving the stored record untouched. A corrected sign should take its margin mark back.

The modification works directly on the entry of the book in memory: `TradeEntry& e = p.trades(n)` is a reference, and each pass over the fields changes it in place. After a pass, `EditAgain` waits for Backspace or Enter and ignores any other key. Backspace runs the fields again and Enter goes on to the write, so once a field has been typed there is no way out that leaves the record as it was. The user would have to remember the old value and type it back.

The second weakness is the order of the steps. `ComputeTradeProfitRate`, `ComputeTradeAnnualRate` and the print of `FormatModifiedTradeRow` all come after the loop, and the row is printed after `WriteTradeRecord`. At the moment of the question, the screen therefore holds the old row with typed values laid over it. The rates that follow from those values appear only when the record is already in the file.

An example shows the effect. Take a trade bought at 500 with 10 in `KSU`, no digit reduction and a gain of 5. The amount invested is 500 x 10 x 0.01, which is 50, and the profit rate is 5 x 100 / 50, which is 10 percent. If I type 50 as the gain where I meant 5.0, the rate becomes 100 percent. Under the present lines that 100 is computed only after Enter, when the write follows at once. Under the new lines it is computed and the row printed before the question, so the slip can be noticed in time.

The third problem is in the price entry. A leading "-" sets `KSURI` to 1 and also sets `KSNY` to 1. A price without the sign sets `KSURI` back to 0 but does not touch `KSNY`. Take a cash trade, with `KSNY` 0, where I type "-500", press Backspace and then type "500". The present lines finish with `KSURI` 0 and `KSNY` 1, so the cash trade is stored as a margin trade that nobody asked for.

I cannot simply clear `KSNY` whenever the price has no sign, because a genuine margin purchase has a positive price and must keep its mark. What I need is the mark as it stood apart from the sign. `FieldsTyped` therefore gets a `margin` value, which starts as the `KSNY` of the record as read and is replaced when the user answers the margin question. The price entry then sets `KSNY` to 1 for a short sale and to `typed.margin` otherwise. In the example above that gives 0 after the second pass, while a record read with `KSNY` 1 still has 1 after "500".

For the review I move the rate computation and the row print inside the loop, after each pass and before the question. Both rates are derived from the values of the entry, so computing them again on a later pass gives the right result and does not accumulate anything. The condition on `typed.rateInputs` stays, and so does the exception that a dividend gets no profit rate. When nothing has been typed, the row is not printed again, as today.

Printing the whole row in its normal colours would hide which fields are different, and that is the first thing one looks for when approving a change. I therefore keep a copy of the entry, `asRead`, and recolour the fields whose values differ from it. `Console::Recolor` changes only the colours of cells and leaves their bytes alone, which is exactly what is wanted here. Comparing values is better than remembering what was typed, because a field retyped with its old value is not a change and should not be marked.

The columns and widths of those fields go into a small table, `RowFields`, with a pointer to the member each one shows. They have to agree with the places where the entries are taken and with the layout of the modified row, so I want to check this on screen for both a trade and a dividend. The price needs one extra condition: if only the sign changes, `KKNE` is equal but `KSURI` is not, and the field must still be marked. The code is deliberately left out, because its colour already tells a margin trade from a cash trade, 3 against 5, and colour 7 would hide that.

For giving up I add [ESC] as a third answer, and the function returns an `Answer` instead of a bool, since two values no longer suffice. The new text goes to column 48, and its 10 cells end before column 60, where the existing prompt starts. The existing prompt keeps its place and wording. The key is offered and accepted only when something has been typed. Without typed values there is nothing to abandon, and Enter already leaves the record alone.

I considered editing a separate copy of the entry and moving it into the book on Enter. The rate functions, however, take the table and an index, so a copy would have to be put into the table before every review anyway. Working in place and restoring on [ESC] is simpler. `PrintTradeRecordRow` reads the record into its entry again and prints it the way the list does, so one call restores both the memory and the screen. This is safe because the write happens only after Enter, so the file still holds the old record at that point.

After giving up, `AM` must be 0, since it otherwise says that a modification took place. The total `TGAIN` and the flag `FCAL` must not move either. They are changed only after the write, which the abandoned path never reaches. On the Enter path the gain difference is now taken against `asRead.KGAIN`, which is the same value that `gainAsRead` holds today.

On Enter the row is printed once more after the write. This looks redundant, but it removes the colour 7 marks, so the row ends up in the same colours as it does now. The sequence of keys for a normal modification also stays the same: the fields, then Enter or Backspace. The visible differences are the extra prompt, the earlier row and, on later passes, fields that start from the printed review row.

One limit is that [ESC] is an answer to the confirmation and not a key that interrupts a field in the middle of a pass. To abandon, the user passes the remaining fields with empty entries and answers the question. That matches the way the modification already works, where every decision about the record is taken in one place, and it leaves the shared entry routines alone.

Tests should pin four things. Typing a new gain and answering [ESC] must leave the record bytes, the entry, `TGAIN`, `FCAL` and `AM` as they were before the entry, with the list's row back on screen. After a pass with a new gain, the row must already show the new rates before Enter, with the gain in colour 7. The sequence "-500", Backspace, "500" on a cash trade must store `KSURI` 0 and `KSNY` 0, and on a margin trade `KSNY` 1. Finally, with nothing typed, [ESC] must be ignored and Enter must write nothing.

@@ -19,7 +19,24 @@
 struct FieldsTyped {
     bool any = false;
     bool rateInputs = false;  // a year-month, the buy price, the shares or the gain
+    float margin = 0;  // the margin mark as read or last answered, apart from a short sale's
 };
+
+// The answers to the question after a pass over the fields.
+enum class Answer { Keep, EditAgain, GiveUp };
+
+// Where the row shows the values that can be typed. The code is not among them: its colour
+// tells a margin trade from a cash trade.
+struct RowField {
+    int col;
+    int width;
+    float TradeEntry::*value;
+};
+constexpr RowField RowFields[] = {
+    {22, 4, &TradeEntry::RD1},  {27, 6, &TradeEntry::KKNE}, {34, 7, &TradeEntry::KSU},
+    {41, 4, &TradeEntry::RD2},  {47, 7, &TradeEntry::KURI}, {55, 9, &TradeEntry::KGAIN},
+};
+constexpr int NameCol = 11, NameWidth = 10;
 
 float ValueOf(const std::string& A) { return static_cast<float>(rt::TextToNumber(A)); }
 
@@ -42,7 +59,8 @@
         const int key = p.rt.keyboard.WaitKey();
         if (key == rt::key::Space) return;
         if (key != '1' && key != rt::key::Enter) continue;
-        e.KSNY = key == '1' ? 1.0f : 0.0f;
+        typed.margin = key == '1' ? 1.0f : 0.0f;
+        e.KSNY = typed.margin;
         typed.any = true;
         con.Locate(6, y);
         con.Color(key == '1' ? 3 : 7);
@@ -82,7 +100,9 @@
         // kept without its sign.
         const bool shortSale = A.front() == '-';
         e.KSURI = shortSale ? 1.0f : 0.0f;
-        if (shortSale) e.KSNY = 1;
+        // Without the "-" the margin mark is the one read or answered: a sign typed in an
+        // earlier pass takes its mark back with it.
+        e.KSNY = shortSale ? 1.0f : typed.margin;
         const float price = ValueOf(A);
         e.KKNE = std::fabs(price);
         typed.any = typed.rateInputs = true;
@@ -117,42 +137,8 @@
     }
 }
 
-// "訂正=[BS] OK= CR": true for another pass over the fields.
-bool EditAgain(Program& p) {
-    rt::Console& con = p.rt.console;
-    ClearRows(con, 23, 1);
-    PrintAt(con, 60, 23, 7, "訂正=[BS] OK= ");
-    con.Color(4);
-    con.Print("CR");
-    for (;;) {
-        const int key = p.rt.keyboard.WaitKey();
-        if (key != rt::key::Backspace && key != rt::key::Enter) continue;
-        ClearRows(con, 23, 1);
-        return key == rt::key::Backspace;
-    }
-}
-
-Next EditTradeRecord(Program& p, int n, int y) {
-    rt::Console& con = p.rt.console;
-    TradeEntry& e = p.trades(n);
-    // A record of the code 9999 is a dividend, whatever its flag says.
-    const bool dividend = e.FHT != 0 || e.RCD == DividendCode;
-    const float gainAsRead = e.KGAIN;
-    FieldsTyped typed;
-    do {
-        EditFields(p, e, y, dividend, typed);
-    } while (EditAgain(p));
-    p.tradeScreens.AM = typed.any ? 1 : 0;
-    if (!typed.any) return HandleTradeRecordListKeys;
-    // The rates follow the record's values wherever they change.
-    if (typed.rateInputs) {
-        if (!dividend) ComputeTradeProfitRate(p.trades, n);
-        ComputeTradeAnnualRate(p.trades, n);
-    }
-    WriteTradeRecord(p.rt.files, p.trades, n);
-    // The footer's total follows the gain at once; the next list aggregates the book again.
-    p.tradeScreens.total.TGAIN += e.KGAIN - gainAsRead;
-    p.tradeScreens.total.FCAL = 0;
+// The whole row from the entry as it stands, its rates included.
+void PrintModifiedRow(rt::Console& con, const TradeEntry& e, int y, bool dividend) {
     const TradeRowText t = FormatModifiedTradeRow(e, dividend);
     con.Locate(2, y);
     con.Color(6);
@@ -161,6 +147,74 @@
     con.PrintSjis(t.code);
     con.Color(6);
     con.PrintSjis(t.body);
+}
+
+// Puts the fields of the row that differ from the record as read in colour 7.
+void MarkChangedFields(rt::Console& con, const TradeEntry& e, const TradeEntry& asRead, int y) {
+    if (e.RNA != asRead.RNA) con.Recolor(NameCol, y, NameWidth, 7);
+    for (const RowField& f : RowFields) {
+        // The price carries the sign of a short sale, which is kept apart from its value.
+        const bool signChanged = f.value == &TradeEntry::KKNE && e.KSURI != asRead.KSURI;
+        if (signChanged || e.*f.value != asRead.*f.value) con.Recolor(f.col, y, f.width, 7);
+    }
+}
+
+// "中止=[ESC]  訂正=[BS] OK= CR": what becomes of the values typed. Giving up is offered only
+// when there are any.
+Answer AskToKeep(Program& p, bool anyTyped) {
+    rt::Console& con = p.rt.console;
+    ClearRows(con, 23, 1);
+    if (anyTyped) PrintAt(con, 48, 23, 7, "中止=[ESC]");
+    PrintAt(con, 60, 23, 7, "訂正=[BS] OK= ");
+    con.Color(4);
+    con.Print("CR");
+    for (;;) {
+        const int key = p.rt.keyboard.WaitKey();
+        const bool giveUp = anyTyped && key == rt::key::Esc;
+        if (key != rt::key::Backspace && key != rt::key::Enter && !giveUp) continue;
+        ClearRows(con, 23, 1);
+        if (giveUp) return Answer::GiveUp;
+        return key == rt::key::Backspace ? Answer::EditAgain : Answer::Keep;
+    }
+}
+
+Next EditTradeRecord(Program& p, int n, int y) {
+    rt::Console& con = p.rt.console;
+    TradeEntry& e = p.trades(n);
+    // A record of the code 9999 is a dividend, whatever its flag says.
+    const bool dividend = e.FHT != 0 || e.RCD == DividendCode;
+    const TradeEntry asRead = e;
+    FieldsTyped typed;
+    typed.margin = asRead.KSNY;
+    Answer answer = Answer::EditAgain;
+    while (answer == Answer::EditAgain) {
+        EditFields(p, e, y, dividend, typed);
+        if (typed.any) {
+            // The rates follow the record's values wherever they change.
+            if (typed.rateInputs) {
+                if (!dividend) ComputeTradeProfitRate(p.trades, n);
+                ComputeTradeAnnualRate(p.trades, n);
+            }
+            // The question is about the record as it would be stored, so the row shows it.
+            PrintModifiedRow(con, e, y, dividend);
+            MarkChangedFields(con, e, asRead, y);
+        }
+        answer = AskToKeep(p, typed.any);
+    }
+    p.tradeScreens.AM = typed.any && answer == Answer::Keep ? 1 : 0;
+    if (!typed.any) return HandleTradeRecordListKeys;
+    if (answer == Answer::GiveUp) {
+        // The file still holds the old record: read again, it replaces the typed values in the
+        // entry, and the row is the list's again.
+        PrintTradeRecordRow(p, n, y);
+        return HandleTradeRecordListKeys;
+    }
+    WriteTradeRecord(p.rt.files, p.trades, n);
+    // The footer's total follows the gain at once; the next list aggregates the book again.
+    p.tradeScreens.total.TGAIN += e.KGAIN - asRead.KGAIN;
+    p.tradeScreens.total.FCAL = 0;
+    // Once more, without the marks of the changed fields.
+    PrintModifiedRow(con, e, y, dividend);
     return HandleTradeRecordListKeys;
 }
 
